The extra engine options of a multiview grid are cut at every comma, even inside a value such as `video-filter=adjust{contrast=1.2,gamma=0.9}`. A filter with two or more settings therefore reaches the engine as broken fragments. Commas between braces should stay part of the option's value, so that such filters can be used in the grid. Lists without braces, and lists with an unclosed brace, must give the same arguments as today.

`EngineArguments` passes `extraOptions` to `base::Split` with a comma as separator and puts `--` in front of each non-empty item. That works as long as a comma can only separate options. libvlc, however, also uses commas inside a single value: a module's settings are written between braces after the module name and are separated by commas. The function does not look at braces, so it cannot tell the two uses apart, and a caller has no way to write such a value.

Take `vout=dummy,video-filter=adjust{contrast=1.2,gamma=0.9}`. At present it yields three extra arguments: `--vout=dummy`, `--video-filter=adjust{contrast=1.2` and `--gamma=0.9}`. The second has lost its closing brace and the third is a fragment that claims to be an option of its own. Depending on how libvlc reads them, the engine is probably either refused or runs with the wrong filter settings. With the new `OptionItems` the same text yields two extra arguments, `--vout=dummy` and `--video-filter=adjust{contrast=1.2,gamma=0.9}`.

I keep `base::Split` and join its pieces again while a brace is open, instead of writing a second character-by-character splitter. An escape sign for commas would also work, but users would have to learn it and alter values that are already correct libvlc syntax. Changing `base::Split` itself is out of the question, because it is a general text helper and its other callers probably want a plain split. The braces are counted with a depth rather than a flag, since these values can nest, as in `sout=#duplicate{dst=std{access=file,mux=ts},dst=display}`. A flag would be cleared at the first closing brace and would cut off `dst=display}`.

Malformed input needs a decision. If a brace is never closed, joining would swallow all later options: `video-filter=adjust{contrast=1.2,verbose=2` would become one argument and `verbose=2` would be lost. In that case I return the plain pieces, so this text still gives the same two arguments as now. A closing brace without an opening one leaves the depth at zero and therefore does not affect later commas. Empty items between options are still skipped by the check in `EngineArguments`, whereas an empty piece inside braces stays in the value as written. Braces inside quoted text are counted like any others, which seems acceptable for option lists of this kind.

`EngineArguments` is local to this source file, so a test has to go through a grid: it can start one with `vout=dummy` and a two-setting filter, then check that `engineFailed()` stays false and the cells play. The existing cases with a plain list guard the unchanged path. The header describes `extraOptions` as comma-separated options without `--`, and that description still holds. It remains to be checked whether the program's other player reads the same option form with a plain split, because a user would probably expect both to accept the same text.

@@ -23,15 +23,41 @@
 // own `alive`.
 std::atomic<int> gPlayersAlive{0};
 
+// The items of a comma-separated option list. A comma between braces belongs to the value, as in
+// "video-filter=adjust{contrast=1.2,gamma=0.9}", so the pieces of such a value are joined again.
+std::vector<std::string> OptionItems(const std::string& list) {
+  const std::vector<std::string> pieces = base::Split(list, ',');
+  std::vector<std::string> items;
+  int depth = 0;  // braces open at the end of the pieces read so far; they can nest
+  for (const std::string& piece : pieces) {
+    if (depth > 0) {
+      items.back() += "," + piece;
+    } else {
+      items.push_back(piece);
+    }
+    for (char c : piece) {
+      if (c == '{') {
+        ++depth;
+      } else if (c == '}' && depth > 0) {
+        --depth;
+      }
+    }
+  }
+  // A brace that is never closed would swallow every later option; such a list is split at each
+  // comma.
+  if (depth > 0) return pieces;
+  return items;
+}
+
 // The engine of a grid: no on-screen texts over the small cells, no settings file of its own.
 std::vector<std::string> EngineArguments(const std::string& extraOptions) {
   // The fixed engine flags come first and each extra item follows with "--", so
   // "vout=dummy,verbose=2" adds "--vout=dummy" and "--verbose=2"; empty items from doubled commas
-  // are skipped.
+  // are skipped. A value in braces stays whole, commas included.
   std::vector<std::string> args = {"--ignore-config", "--no-osd", "--no-video-title-show",
                                    "--no-media-library", "--no-snapshot-preview"};
   if (!extraOptions.empty()) {
-    for (const std::string& item : base::Split(extraOptions, ',')) {
+    for (const std::string& item : OptionItems(extraOptions)) {
       if (!item.empty()) args.push_back("--" + item);
     }
   }
